In the power-tuning list, a defender's name leaves out its stat stages, やどりぎのタネ and how far もうどく has counted. If a player lists the same species twice with, say, 防御 at 0 and at +1, both rows read alike although they can need different EVs. Show these three parts of the state with the others, and keep today's text for a defender that has none of them.

`powerTargetText` builds a defender's label by collecting words for the parts of its state that are set. After the HP it adds the status through `statusConditionName`, then goes straight to `stealthRock` and `spikes`. `CombatantState` also holds `stages`, `seeded` and `toxicTurns`, and these lines read none of them. A player may well list one species several times to compare situations, so two different defenders can end up with the same name.

Take a defender with a status of `StatusCondition::BadPoison`, `toxicTurns` of 3, a `kStageDefence` stage of 1 and `stealthRock` set. The present lines collect もうどく and ステルスロック, exactly as they do for a defender with a count of 1 and no stage. The new lines collect "もうどく 3/16", "防御 +1" and ステルスロック. A defender whose only change is a special defence stage of -2 adds nothing here today, and it gains "特防 -2". The stat words come from `stageStatName`, so I expect them to match the battle-state panel.

I go through every entry of `stages` and not just the two defences, because some moves read other stats of the target and the label should not have to know which move is being searched. The order follows `StageStat`. A positive stage needs its plus sign written explicitly, while `std::to_string` already supplies the minus. For もうどく I write the share of maximum HP that the next end of turn takes, since `toxicTurns` is defined that way: 1 deals 1/16 and 2 deals 2/16. For the seed I take the word from `turnEndName` with `TurnEndKind::LeechSeed`. Signs and fractions read the same way in both display languages, and the words come from existing lookups, so no new phrase needs translating. Adding fresh texts under the "TuningView" context would work too, but each would show in Japanese until the catalogue had an entry for it.

The defaults have to stay silent. A stage of 0 and an unset `seeded` add nothing, and a `toxicTurns` of 1 leaves the bare status name. The count is also ignored for any status other than `BadPoison`, because the field keeps its value whatever the status is. The new words go between the status and `stealthRock`, which keeps what concerns the creature itself ahead of the hazards on its side. The parts that are already written keep their order relative to each other.

The panel fills its rows from `powerTexts` and its answer line from `powerSummaryText`. Both probably take the defender's name from this function, so the longer label should appear in both places, which is what I want. Tests should pin a positive and a negative stage, two stages at once in `StageStat` order, the seed, and もうどく at counts 1 and 3. They should also check that a leftover count of 3 under plain どく changes nothing, and that a defender with only HP, a status and hazards keeps its present text.

@@ -49,6 +49,27 @@
     }
 }
 
+// もうどく past its first turn adds the share of the maximum HP its next end of turn takes, so a
+// toxicTurns of 3 gives "もうどく 3/16". At 1, and for any other status, the name stands alone.
+std::string targetStatusText(StatusCondition status, int toxicTurns) {
+    std::string out = statusConditionName(status);
+    if (status == StatusCondition::BadPoison && toxicTurns > 1)
+        out += " " + std::to_string(toxicTurns) + "/16";
+    return out;
+}
+
+// One text for each stage other than 0, in StageStat order: "防御 +1", "特防 -2".
+std::vector<std::string> targetStageTexts(const Stages& stages) {
+    std::vector<std::string> texts;
+    for (int stat = 0; stat < kStageStatCount; ++stat) {
+        const int stage = stages[static_cast<size_t>(stat)];
+        // to_string writes the minus itself, so only a raised stage needs its sign added.
+        if (stage != 0)
+            texts.push_back(stageStatName(stat) + (stage > 0 ? " +" : " ") + std::to_string(stage));
+    }
+    return texts;
+}
+
 // A missing entry or a species outside the table gives kNotAvailable instead of indexing
 // speciesName out of range.
 std::string speciesOf(const Combatant& c) {
@@ -92,7 +113,12 @@
                             : text::fillText(text::uiText("TuningView", "HP %1"), {std::to_string(s.hp->amount)}));
     // A status of None counts as the default and adds nothing.
     if (s.status && *s.status != StatusCondition::None)
-        parts.push_back(statusConditionName(*s.status));
+        parts.push_back(targetStatusText(*s.status, s.toxicTurns));
+    // Every stage is named, not the two defences alone: some moves read the target's other stats.
+    for (const std::string& stage : targetStageTexts(s.stages))
+        parts.push_back(stage);
+    if (s.seeded)
+        parts.push_back(turnEndName(TurnEndKind::LeechSeed));
     if (s.stealthRock)
         parts.push_back(text::uiText("TuningView", "ステルスロック"));
     if (s.spikes > 0)
